The configuration window tests hardly check which control feeds which part of the frame. After an edit they look at the frame's length and its slave address byte, so two swapped lists or a swapped pair of trip point bytes could go out to a module unnoticed.

Pin down, for both models, where choices land for the line settings, polling interval, slave address, decimal places, data type and high alarm trip point, and that no other setting moves. Cover a typed display row, inactive data fields, the first-use frame, and what a saved window sends when reopened.

These tests drive the real windows, and the one thing only a window can get wrong is the wiring between a control and the setting it stands for. The core encodes a record correctly whatever the window puts in it. If the window reads the wrong list, the frame is well formed and still tells the module the wrong thing.

The present check after an edit in `sendAndClose` is thin. The test chooses position 0 in the decimals list and position 16 in the slave list, sends, and then compares the frame's size and the byte at `slaveByte` with 17. The decimals choice is made but never looked for in the frame, and no other byte is compared with what it should be.

The later comparison of `savedFrame` with `edited` does not close that gap. Both sides come from what the window collected, so a window that takes a setting from the wrong list probably saves the same wrong value it sends, and the two frames agree. An independent expectation has to start from the frame of the file before the edit and change just the bytes the edit should reach.

That is what `withBytes` does. It takes a frame, puts given values at given positions, and recomputes the two check bytes with `checkBytes` over the bytes before `shape.sum`. I use the core's function for the sum because the arithmetic is the core's business. The positions and values are what these tests should state themselves.

Take the two-line module in `sendAndClose`. Suppose the window sent the right slave address but left the decimal places at some saved nonzero value. Today the size is 48, byte 39 is 17, and both checks pass. With the whole frame compared, byte 35 is expected to be 0, so the mismatch fails at once, and the check bytes disagree as well. The old size and slave address checks are both implied by the equality, so nothing is loosened.

For the other lists I prefer one table of choices per model, `listChoices`, walked in a single open window, over a data row per list. A row per list would start the whole application each time. Walking the table lets the edits add up in `expected`, with one send after each. A list that disturbs an earlier choice then shows up too, which isolated rows would miss. The failure message names the list and the position, so sharing one test costs no diagnosis.

The table gives codes as literal bytes where the module has codes: 0x24, 0x12 and 0x09 for the two-line baud rates, and 0xFF, 0x19 and 0x0C for the four-line ones. Reading them out of `kLineCodes` would make the table repeat the code it checks. The positions follow the order in which the lists are documented: 9600, 19200, 38400, then 8N1, 8N2, 8E1. The polling interval runs from 1, so position 24 stands for 25.

The alarm trip point shows why this matters. On the two-line module it opens at 0xFFFF. Choosing position 0x10 in `cboAlarmHi` should turn byte 43 from 0xFF into 0x10 and leave byte 44 at 0xFF, so the sum rises by 0x11 modulo 256. If the two lists were swapped, byte 44 would change instead. The sum would be the same, so the module's own check could not catch it. The new comparison does, because it looks at positions.

On the four-line module the table repeats the field lists for all `kFieldCount` fields, with slave addresses 17 to 20 and different trip point bytes per field, so a choice that lands in a neighbouring field is visible. It chooses four active fields before it reaches them, so the field lists are ones a user could operate at that moment. I assume the alarm lists of the later fields are named like those of the first, as the other control arrays are. That deserves a glance when the test is first built.

Trip points need care after saving. The core's restore always sets the high trip point to 0xFFFF, so a reopened window must not send the chosen one. Each `ListChoice` therefore carries `saved`, which is false for the alarm lists. After closing with Yes, `expected` has 0xFF at those positions and the earlier choices everywhere else. Both the file's frame and the reopened window's frame are compared with it. A window that kept a stale trip point between openings would fail there.

The row test has the same kind of hole: it stops at the text in the box. For a width of 16 that text is `2?^??abcdefgh5?C`, and nothing says what reaches the line. Now the second row, which begins at byte `width` on both models, has to hold the same characters with the caret as a blank, and the rest of the frame, apart from the check bytes, has to match the saved one. Reopening must bring back the text with its caret, since the blank belongs to the frame and not to what the user typed.

For the active fields, the present steps check only which boxes are enabled. The core says inactive fields are still sent, so I change the slave address of field 4 while two fields are active and expect 17 in that field's request. I also clear its decimals list and expect the refusal to name field 4. Then each active count should change just the byte at `kActiveFields` and the check bytes, and with no count chosen the send is refused and the line stays silent.

The first-use test sends a frame and reads the status text and the notices, but never the frame. I keep the frame and compare it with what the file gives after saving. That covers the path where nearly everything comes from defaults, which the other tests do not take because they begin from stored settings.

Sending and reading always go together where a frame is expected, so I put them in `sentFrame` and use it in the existing comparisons as well. Refused sends keep calling `sendConfig` directly, since waiting for a frame there would only burn the timeout. I leave out the lists for digits, start register and start location, and the function code buttons, because I would rather check their control names first than guess them.

@@ -4,6 +4,7 @@
 #include "AppSession.h"
 #include "core/config/Config1602.h"
 #include "core/config/Config2004.h"
+#include "core/config/ConfigFrame.h"
 #include "core/display/DisplayPreview.h"
 #include "ui/Dialogs.h"
 
@@ -24,6 +25,67 @@
 QByteArray savedFrame(const IniFile& ini, const QString& model) {
   return model == "1602" ? frameBytes(encodeConfig1602(loadConfig1602(ini).cfg)).bytes
                          : frameBytes(encodeConfig2004(loadConfig2004(ini).cfg)).bytes;
+}
+
+// `frame` of `model` with `bytes` put in (a position and its value each) and its check bytes
+// made to hold again.
+QByteArray withBytes(QByteArray frame, const QString& model,
+                     const QList<std::pair<int, int>>& bytes) {
+  const FrameShape& shape = model == "1602" ? frame1602::kShape : frame2004::kShape;
+  for (const auto& [at, value] : bytes) frame[at] = char(value);
+  const CheckBytes check = checkBytes(byteSpan(frame).first(std::size_t(shape.sum)));
+  frame[shape.sum] = char(check.sum);
+  frame[shape.complement] = char(check.complement);
+  return frame;
+}
+
+// An entry to choose in a list, and what the frame holds for it.
+struct ListChoice {
+  QString list;
+  int position;  // of the entry in the list
+  int at;        // the byte of the frame
+  int value;
+  bool saved = true;  // else it is back at 0xFF when the window opens again
+};
+
+// Choices for `model`'s window, to be made one after the other.
+QList<ListChoice> listChoices(const QString& model) {
+  const int type = int(DataType::Unsigned);
+  if (model == "1602") {
+    namespace f = frame1602;
+    return {{"cboBaud", 0, f::kBaud, 0x24},
+            {"cboBaud", 1, f::kBaud, 0x12},
+            {"cboBaud", 2, f::kBaud, 0x09},
+            {"cboDF1", 0, f::kDataFormat, 0xC0},
+            {"cboDF1", 1, f::kDataFormat, 0xC2},
+            {"cboDF1", 2, f::kDataFormat, 0xD0},
+            {"cboSampling", 24, f::kInterval, 25},
+            {"cboSlaveID", 16, f::kSlaveAddress, 17},
+            {"cboDP", 2, f::kDecimals, 2},
+            {"cboDT", type, f::kDataType, type},
+            {"cboAlarmHi", 0x10, f::kAlarmHi, 0x10, false},
+            {"cboAlarmLo", 0x27, f::kAlarmLo, 0x27, false}};
+  }
+  namespace f = frame2004;
+  QList<ListChoice> choices = {{"cboBaud", 0, f::kBaud, 0xFF},
+                               {"cboBaud", 1, f::kBaud, 0x19},
+                               {"cboBaud", 2, f::kBaud, 0x0C},
+                               {"cboDF1", 0, f::kDataFormat, 0xFF},
+                               {"cboDF1", 1, f::kDataFormat, 0x0E},
+                               {"cboDF1", 2, f::kDataFormat, 0x26},
+                               {"cboSampling", 24, f::kInterval, 25},
+                               {"cboAF", 3, f::kActiveFields, 4}};
+  // Different addresses and trip points in each field: none may land in another's bytes.
+  for (int k = 0; k < kFieldCount; ++k) {
+    const QString element = QString("_%1").arg(k);
+    const int request = f::kRequests + k * f::kRequestSize;
+    choices << ListChoice{"cboSlaveID" + element, 16 + k, request + f::kSlaveAddress, 17 + k}
+            << ListChoice{"cboDP" + element, 2, f::kDecimals + k, 2}
+            << ListChoice{"cboDT" + element, type, f::kDataType + k, type}
+            << ListChoice{"cboAlarmHi" + element, 0x10 + k, f::kHighAlarmHi + k, 0x10 + k, false}
+            << ListChoice{"cboAlarmLo" + element, 0x27 + k, f::kHighAlarmLo + k, 0x27 + k, false};
+  }
+  return choices;
 }
 
 }  // namespace
@@ -49,6 +111,11 @@
     s_->configureLcd();
     return *s_;
   }
+  // Presses Send Config. Data and takes what reaches the line.
+  QByteArray sentFrame() const {
+    s_->sendConfig();
+    return readOnce(s_->pty);
+  }
   static void models() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("title");
@@ -56,20 +123,21 @@
     QTest::addColumn<QString>("decimalsList");  // a list that offers 0
     QTest::addColumn<QString>("decimalsCaption");
     QTest::addColumn<int>("slaveByte");
+    QTest::addColumn<int>("decimalsByte");
     QTest::addColumn<int>("width");  // of a display row
     QTest::newRow("1602") << "1602"
                           << "Configure KV-216/KV-216L"
                           << "cboSlaveID"
                           << "cboDP"
                           << "Number of decimal place" << frame1602::kSlaveAddress
-                          << frame1602::kRowWidth;
+                          << frame1602::kDecimals << frame1602::kRowWidth;
     QTest::newRow("2004") << "2004"
                           << "Configure KV-420"
                           << "cboSlaveID_0"
                           << "cboDP_0"
                           << "Number of decimal place (field 1)"
                           << frame2004::kRequests + frame2004::kSlaveAddress
-                          << frame2004::kRowWidth;
+                          << frame2004::kDecimals << frame2004::kRowWidth;
   }
 
  private slots:
@@ -87,6 +155,7 @@
     QFETCH(QString, decimalsList);
     QFETCH(QString, decimalsCaption);
     QFETCH(int, slaveByte);
+    QFETCH(int, decimalsByte);
     AppSession& s = open(model);
     const QString fault = s.lcdOpeningFault(title);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -99,8 +168,7 @@
     const QByteArray saved = savedFrame(s.ini, model);
     const QByteArray file = fileBytes(s.ini.filePath());
     QVERIFY(!saved.isEmpty());
-    s.sendConfig();
-    QCOMPARE(readOnce(s.pty).toHex(' '), saved.toHex(' '));
+    QCOMPARE(sentFrame().toHex(' '), saved.toHex(' '));
 
     s.lcd(slaveList)->setCurrentIndex(16);
     // Escape closes it as the title bar does: with the question. Cancel (Escape on the
@@ -116,8 +184,7 @@
     QCOMPARE(fileBytes(s.ini.filePath()), file);
 
     s.configureLcd();  // restores the file, not the abandoned edit
-    s.sendConfig();
-    QCOMPARE(readOnce(s.pty).toHex(' '), saved.toHex(' '));
+    QCOMPARE(sentFrame().toHex(' '), saved.toHex(' '));
     s.lcd(decimalsList)->setCurrentIndex(-1);
     s.sendConfig();
     QCOMPARE(s.dialogs.texts(), QStringList{"Nothing was sent. Choose an entry in each of these "
@@ -126,13 +193,43 @@
     s.dialogs.boxes.clear();
     s.lcd(decimalsList)->setCurrentIndex(0);
     s.lcd(slaveList)->setCurrentIndex(16);
-    s.sendConfig();
-    const QByteArray edited = readOnce(s.pty);
-    QCOMPARE(edited.size(), saved.size());
-    QCOMPARE(int(edited.at(slaveByte)), 17);
+    const QByteArray edited = sentFrame();
+    QCOMPARE(edited.toHex(' '),
+             withBytes(saved, model, {{decimalsByte, 0}, {slaveByte, 17}}).toHex(' '));
     s.closeLcd(true);
     QCOMPARE(s.dialogs.texts(), QStringList{"Save Config. Data ?"});
     QCOMPARE(savedFrame(s.ini, model).toHex(' '), edited.toHex(' '));
+    QCOMPARE(s.pty.read(0, 100), QByteArray());  // nothing else was sent
+  }
+
+  // A choice in a list changes the byte the module reads it from, with the check bytes, and no
+  // other; the choices add up, with one Send after each. Saved and opened again, the window
+  // sends the same frame but for the trip points, which start over at every opening.
+  void choicesReachTheirBytes_data() { models(); }
+  void choicesReachTheirBytes() {
+    QFETCH(QString, model);
+    AppSession& s = open(model);
+    QByteArray expected = savedFrame(s.ini, model);
+    QVERIFY(!expected.isEmpty());
+    QList<std::pair<int, int>> startingOver;
+    for (const ListChoice& choice : listChoices(model)) {
+      s.lcd(choice.list)->setCurrentIndex(choice.position);
+      QCOMPARE(s.lcd(choice.list)->currentIndex(), choice.position);  // the list offers it
+      expected = withBytes(expected, model, {{choice.at, choice.value}});
+      const QByteArray sent = sentFrame();
+      QVERIFY2(sent == expected, qPrintable(QString("%1, position %2: sent %3, expected %4")
+                                                .arg(choice.list)
+                                                .arg(choice.position)
+                                                .arg(QString(sent.toHex(' ')))
+                                                .arg(QString(expected.toHex(' ')))));
+      if (!choice.saved) startingOver << std::pair<int, int>(choice.at, 0xFF);
+    }
+
+    s.closeLcd(true);
+    expected = withBytes(expected, model, startingOver);
+    QCOMPARE(savedFrame(s.ini, model).toHex(' '), expected.toHex(' '));
+    s.configureLcd();
+    QCOMPARE(sentFrame().toHex(' '), expected.toHex(' '));
     QCOMPARE(s.pty.read(0, 100), QByteArray());  // nothing else was sent
   }
 
@@ -178,12 +275,15 @@
     QVERIFY2(restored->text().startsWith("No usable saved configuration was found"),
              qPrintable(restored->text()));
     for (const char* line : {"cboBaud", "cboDF1"}) s.lcd(line)->setCurrentIndex(0);
-    s.sendConfig();
+    const QByteArray first = sentFrame();
     QVERIFY2(s.lcdStatus().startsWith("Sent "), qPrintable(s.lcdStatus()));
     QCOMPARE(restored->text(), QString());
 
-    // Saved: the next Connect has nothing to say, and the status bar no longer says it.
+    // Saved, defaults and all, as it was sent: the next Connect has nothing to say, and the
+    // status bar no longer says it.
     s.closeLcd(true);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(savedFrame(s.ini, model).toHex(' '), first.toHex(' '));
     s.connect();
     QVERIFY(!notice->isVisible());
     QCOMPARE(s.get<QLabel>("lblLastNotice")->text(), QString());
@@ -229,12 +329,14 @@
   }
 
   // Typed or pasted, a character the module cannot show becomes "?", one per character as
-  // seen, and the cursor stays where the user put it.
+  // seen, and the cursor stays where the user put it. The row is sent as it stands, with a
+  // blank for "^", and comes back as it was typed when the window opens again.
   void rowsStayPrintable_data() { models(); }
   void rowsStayPrintable() {
     QFETCH(QString, model);
     QFETCH(int, width);
-    auto* row = open(model).lcd<QLineEdit>("txtLine1");
+    AppSession& s = open(model);
+    auto* row = s.lcd<QLineEdit>("txtLine1");
     type(row, QString::fromUtf8("25\u00B0C"));
     QCOMPARE(row->text(), QString("25?C"));
     row->setCursorPosition(1);
@@ -245,6 +347,18 @@
     const QString letters = "abcdefghijklmnopqrstuvwxyz";
     type(row, letters);
     QCOMPARE(row->text(), "2?^??" + letters.left(width - 8) + "5?C");
+
+    const QString typed = row->text();
+    const QByteArray shown = typed.toLatin1().replace('^', ' ');
+    QCOMPARE(shown.size(), width);
+    // The second row follows the first in the frame, `width` bytes each.
+    const QByteArray expected =
+        withBytes(savedFrame(s.ini, model).replace(width, width, shown), model, {});
+    QCOMPARE(sentFrame().toHex(' '), expected.toHex(' '));
+    s.closeLcd(true);
+    s.configureLcd();
+    QCOMPARE(s.lcd<QLineEdit>("txtLine1")->text(), typed);
+    QCOMPARE(sentFrame().toHex(' '), expected.toHex(' '));
   }
 
   void previewFollowsEdits_data() {
@@ -304,6 +418,8 @@
   }
 
   // The data fields past the number of active ones take no input; an opening sets them too.
+  // They are sent all the same: the number is one byte of the frame, and a list of theirs
+  // without a choice holds the frame back like any other.
   void activeFieldsTakeInput() {
     AppSession& s = open("2004");
     const auto enabled = [&] {
@@ -313,11 +429,35 @@
       return pattern;
     };
     QCOMPARE(enabled(), QString("1100"));
+
+    // Field 4 is not active, and its settings go out with the others.
+    const int slaveByte =
+        frame2004::kRequests + 3 * frame2004::kRequestSize + frame2004::kSlaveAddress;
+    s.lcd("cboSlaveID_3")->setCurrentIndex(16);
+    QByteArray expected = withBytes(savedFrame(s.ini, "2004"), "2004", {{slaveByte, 17}});
+    QCOMPARE(sentFrame().toHex(' '), expected.toHex(' '));
+    s.lcd("cboDP_3")->setCurrentIndex(-1);
+    s.sendConfig();
+    QCOMPARE(s.dialogs.texts(), QStringList{"Nothing was sent. Choose an entry in each of these "
+                                            "lists first: " +
+                                            fieldCaption("Number of decimal place", 3) + "."});
+    s.dialogs.boxes.clear();
+    s.lcd("cboDP_3")->setCurrentIndex(0);
+    expected = withBytes(expected, "2004", {{frame2004::kDecimals + 3, 0}});
+
     const std::pair<int, const char*> steps[] = {{3, "1111"}, {0, "1000"}, {-1, "0000"}};
     for (const auto& [position, pattern] : steps) {
       s.lcd("cboAF")->setCurrentIndex(position);
       QCOMPARE(enabled(), QString(pattern));
+      if (position < 0) continue;  // no number to send
+      expected = withBytes(expected, "2004", {{frame2004::kActiveFields, position + 1}});
+      QCOMPARE(sentFrame().toHex(' '), expected.toHex(' '));
     }
+    s.sendConfig();
+    QCOMPARE(s.dialogs.boxes.size(), 1);
+    QVERIFY2(s.dialogs.boxes[0].text.startsWith("Nothing was sent."),
+             qPrintable(s.dialogs.boxes[0].text));
+    QCOMPARE(s.pty.read(0, 100), QByteArray());
   }
 };
 
